Several checks in the location list tests can pass even when the behaviour they name is broken. A loader that leaves a field alone, a needless rewrite of the custom list with the same content, a writer that loses latitude minutes or longitude seconds, a filter that shows every country, and a flag code refused only because its picture is missing would all go unnoticed. Make these tests fail in such cases, so that a green run means what the test names say. The program itself must not change, and the existing expectations must stay at least as strict.

The weakness is the same in several tests of this file: the starting state already equals the expected result, or a second cause gives the same answer. Such a check is green whether or not the code under test does its work. I do not suspect a fault in the program. What is wrong is the logic of the tests, so the fix is to choose starting states and inputs in which a broken program gives a visibly different answer.

The built-in row test shows it most plainly. Each pass of the loop makes a fresh `LocationRecord`, sets only `country` and `dstActive`, and calls `LoadBuiltInSite`. The numeric fields of a fresh record are all 0. The comment there says that fields are set before loading so that one left alone can be told from one overwritten, but this holds only for the two fields that are meant to stay. For the fields that are meant to change, nothing is set.

Take the seconds. The contract of `LoadBuiltInSite` is that seconds become 0. If the loader forgets `latSeconds`, the fresh record still has 0 there and the comparison passes. With 7 in the field beforehand, the same loader leaves 7 and the comparison with 0 fails. In the dialog a record probably is reused from one site to the next, so a leftover second would be a real error in a place's coordinates.

I therefore fill degrees, minutes, seconds and the zone with 7, a number that must not occur among the expected values, and the new comment says so for whoever adds a row later. A hemisphere has only the values 0 and 1, so no fixed number works for every row. I set it to `1 - c.want.latHemisphere`, and likewise for the longitude, which is always the wrong one. The name gets a leftover text as well. One shared record for all rows would be an alternative, but then the strength of each check would depend on the order of the rows.

The test of the written format has a gap of another kind. The row it expects is "12S0.7" and "79W48.0", so the latitude minutes and the longitude seconds are 0. A `customRowOf` that wrote a constant 0 in either place would satisfy it, and the round trip would agree, because `back` also starts with 0 in those fields.

With `latMinutes` at 5 and `lonSeconds` at 30 the expected texts become "12S5.7" and "79W48.30". A writer that drops the longitude seconds now gives "79W48.0" and fails. The 5 also shows that minutes, like seconds, have no leading zero. I change the values of this second record rather than build a third, since the latitude seconds, both hemispheres and the negative zone are still exercised by the same comparison.

The round trip also says that a row is read back the same, but the lines around it look only at coordinates. I compare the name too, and I check the 30 longitude seconds as a plain number beside the 7 latitude seconds. The reason already given there applies to both: read as a fraction of a minute, ".7" would be 42 seconds and ".30" would be 18, and a writer and a reader that drift in the same way would otherwise hide it.

In the shipped list test, the last check asks whether the filter for Nepal contains Kathmandu. A filter that returns every row contains it too, and so would a `codeOf` that answered with the code for all countries. I first rule out `kAllCountriesCode`, then keep the `contains` check, and then require that every row shown has Nepal's code. The comparison is made in upper case because `FilterSites` ignores letter case. I do not fix a number of Nepalese places, since that would break whenever the data grows.

The deletion test promises that deleting an absent name writes nothing. Its first half proves this well, because the file does not exist afterwards. Its second half compares the bytes before and after `list.remove("b")`. The list on disk was written by the program itself, so writing it again would give exactly the same bytes, and the comparison cannot tell a rewrite from no write at all.

I considered comparing the modification time, but its resolution depends on the file system, and a test resting on it could be unreliable. The format offers something better. A name may stand without quotes when it is read, while the program always quotes it when it writes. So I put the three rows on disk with bare names. For the absent "b" the file must keep `A;IN;1N0.0;0E0.0;0` as it is, whereas any rewrite would turn it into `"A";IN;1N0.0;0E0.0;0` and fail.

This also makes the next step stronger at no cost. Removing "B" still has to report index 1, and it now writes a list that was read with bare names. The three `add` calls above ignored their errors, and I assert them now: had they failed, `before` could have been the marker for a missing file, and two equal markers would have looked like success. I also check that the failed deletion reports no error and still holds three rows, which shows that the bare names were understood.

The flag test has a second cause hidden in its loop. For "../secret" a file exists, so that code must be refused for its form. For "..", "N P", "NP/" and "N\u00e9" no file exists at the place they lead to, so `countryFlagFile` would return an empty text even if it accepted any code at all. With an empty "N P.bmp" in the Flags folder, a function without the check on form returns that path instead, and the test fails.

I give each refused code its picture and ask `isFlagCode` directly as well. "NP/" needs a folder named NP, which is made at the start. The empty code stays with "FR" in the group without a picture, because the contract speaks of letters and digits and leaves open whether an empty text counts as such a code. "FR" is then given a picture and must be found, which shows that it was turned down earlier for the missing file and for nothing else.

Both the deletion test and the flag test need to put a file in place, so I add a small helper beside `fileContent`. It reports success only when the file opens, takes all the bytes and flushes, and the tests assert its result, because a setup step that fails silently would bring back the very problem I am fixing. Nothing here needs a new header, and the expectations rest on the declared contracts of the functions, so they should hold for the program as it stands.

@@ -65,6 +65,13 @@
     EXPECT_EQ(got.lonSeconds, want.lonSeconds) << what;
     EXPECT_EQ(got.lonHemisphere, want.lonHemisphere) << what;
     EXPECT_DOUBLE_EQ(got.zone, want.zone) << what;
+}
+
+// Replaces the whole file by this content, making it when it is missing. False when not every byte
+// went out; tests assert the result, so that a failed setup cannot pass for a good one.
+bool writeContent(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // A file that cannot be opened gives the marker text instead of an empty array, so that a missing
@@ -101,8 +108,16 @@
     };
     for (const auto& c : cases) {
         LocationRecord r;
-        // Set before loading, so that the checks at the end of the loop can tell a field left
-        // alone from one overwritten with a default.
+        // Every field the row fills starts with a wrong value, so that one the loader leaves alone
+        // fails. No row of the table expects a 7; a hemisphere starts as the opposite one.
+        r.name = "left over";
+        r.latDegrees = r.latMinutes = r.latSeconds = 7;
+        r.lonDegrees = r.lonMinutes = r.lonSeconds = 7;
+        r.latHemisphere = 1 - c.want.latHemisphere;
+        r.lonHemisphere = 1 - c.want.lonHemisphere;
+        r.zoneHours = 7;
+        // These two are not the row's to fill. They differ from the defaults, so that the checks
+        // at the end of the loop can tell a field left alone from one overwritten with a default.
         r.country = "India";
         r.dstActive = true;
         LoadBuiltInSite(c.row, r);
@@ -144,17 +159,22 @@
     EXPECT_EQ(customRowOf(r, "IN"), (SiteRow{"Auroville", "IN", "12N0.0", "79E48.0", "5.5"}));
     r.latHemisphere = 1;
     r.lonHemisphere = 1;
+    // No minutes or seconds are 0 here, so a writer that puts a constant 0 for one of them fails.
+    r.latMinutes = 5;
     r.latSeconds = 7;
+    r.lonSeconds = 30;
     r.zoneHours = -6;
-    // Seconds are written without a leading zero: 7 goes out as "0.7" after the hemisphere letter,
-    // and a whole zone has no decimals.
-    EXPECT_EQ(customRowOf(r, "US"), (SiteRow{"Auroville", "US", "12S0.7", "79W48.0", "-6"}));
+    // Minutes and seconds are written without a leading zero: 5 minutes 7 seconds go out as "5.7"
+    // after the hemisphere letter, and a whole zone has no decimals.
+    EXPECT_EQ(customRowOf(r, "US"), (SiteRow{"Auroville", "US", "12S5.7", "79W48.30", "-6"}));
     // A row written is read back the same.
     LocationRecord back;
     LoadCustomSite(customRowOf(r, "US"), back);
-    // Read as a fraction of a minute, ".7" would come back as 42 seconds. Checking the number
-    // itself guards against a writer and a reader that drift apart in the same way.
+    EXPECT_EQ(back.name, "Auroville");
+    // Read as a fraction of a minute, ".7" would come back as 42 seconds and ".30" as 18. Checking
+    // the numbers themselves guards against a writer and a reader that drift apart in the same way.
     EXPECT_EQ(coordinatesOf(back).latSeconds, 7);
+    EXPECT_EQ(coordinatesOf(back).lonSeconds, 30);
     expectCoordinates(back, coordinatesOf(r), "round trip");
 
     // Negative zero must lose its sign, or a zone of nought could be listed as "-0".
@@ -267,7 +287,13 @@
     // When the name is not found the search gives the end, and the position equals the size; this
     // has to be ruled out before the position is used.
     ASSERT_LT(kathmandu, sites.size());
-    EXPECT_TRUE(FilterSites(sites, countries.codeOf("Nepal")).contains(kathmandu));
+    // A filter that shows every site would show Kathmandu too, so the code must not be the one for
+    // all countries, and every site shown must be of Nepal.
+    const QString nepal = countries.codeOf("Nepal");
+    ASSERT_NE(nepal, QString(kAllCountriesCode));
+    const QList<int> shown = FilterSites(sites, nepal);
+    EXPECT_TRUE(shown.contains(kathmandu));
+    for (int i : shown) EXPECT_EQ(sites[i].country.toUpper(), nepal.toUpper()) << sites[i].name.toStdString();
 }
 
 // GoogleTest makes a new fixture for each test, so every test starts with an empty temporary
@@ -360,13 +386,19 @@
     EXPECT_EQ(none.index, -1);
     EXPECT_FALSE(QFile::exists(file()));
 
-    list.add(place("A", 1), "IN");
-    list.add(place("B", 2), "IN");
-    list.add(place("C", 3), "IN");
-    const QByteArray before = fileContent(file());
+    ASSERT_EQ(list.add(place("A", 1), "IN").error, "");
+    ASSERT_EQ(list.add(place("B", 2), "IN").error, "");
+    ASSERT_EQ(list.add(place("C", 3), "IN").error, "");
+    // The same rows with bare names. They read the same, but the program always writes a name in
+    // quotes, so writing the list again would show, which it would not in the program's own file.
+    const QByteArray bare("A;IN;1N0.0;0E0.0;0\r\nB;IN;2N0.0;0E0.0;0\r\nC;IN;3N0.0;0E0.0;0\r\n");
+    ASSERT_TRUE(writeContent(file(), bare));
     // Removing matches case just as adding does, so "b" does not find "B".
-    EXPECT_EQ(list.remove("b").index, -1);
-    EXPECT_EQ(fileContent(file()), before);
+    const CustomList::Change absent = list.remove("b");
+    EXPECT_EQ(absent.index, -1);
+    EXPECT_EQ(absent.error, "");
+    EXPECT_EQ(list.rows().size(), 3);
+    EXPECT_EQ(fileContent(file()), bare);
 
     const CustomList::Change removed = list.remove("B");
     // Here the index is the position the row had before it was taken out.
@@ -490,20 +522,27 @@
 
 TEST(CountryFlag, OnlyLettersAndDigitsNameAPicture) {
     QTemporaryDir dir;
-    // Only the Flags folder is made by path; the second picture lies one level above it, where
-    // "../secret" would lead. That code therefore has to be turned down for its form, as the file
-    // does exist.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("Gfx/Flags")));
-    for (const char* name : {"Gfx/Flags/NP.bmp", "Gfx/secret.bmp"}) {
-        QFile f(dir.filePath(name));
-        // Opening for writing creates an empty file, which is enough because the check returns a
-        // path and does not need a real picture.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // The folder NP inside Flags is for the code "NP/", whose picture would lie in it.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Gfx/Flags/NP")));
+    const auto picture = [&](const QString& code) { return dir.filePath("Gfx/Flags/" + code + ".bmp"); };
+    // An empty file is enough, because the check returns a path and does not need a real picture.
+    ASSERT_TRUE(writeContent(picture("NP"), ""));
     EXPECT_EQ(countryFlagFile(dir.path(), "NP"), dir.filePath("Gfx/Flags/NP.bmp"));
     // A small-letter code finds the file named in capitals, and the path returned has the
     // capitals.
     EXPECT_EQ(countryFlagFile(dir.path(), "np"), dir.filePath("Gfx/Flags/NP.bmp"));
-    for (const char* code : {"", "../secret", "..", "N P", "NP/", "FR", "N\u00e9"})
+    // Each of these codes gets a file at the place it leads to, so that it has to be turned down
+    // for its form and not because there is no picture.
+    for (const char* text : {"../secret", "..", "N P", "NP/", "N\u00e9"}) {
+        const QString code = QString::fromUtf8(text);
+        ASSERT_TRUE(writeContent(picture(code), "")) << text;
+        EXPECT_FALSE(isFlagCode(code)) << text;
+        EXPECT_EQ(countryFlagFile(dir.path(), code), "") << text;
+    }
+    // No picture lies where these two lead.
+    for (const char* code : {"", "FR"})
         EXPECT_EQ(countryFlagFile(dir.path(), QString::fromUtf8(code)), "") << code;
-}
+    // The missing file was all that "FR" was turned down for.
+    ASSERT_TRUE(writeContent(picture("FR"), ""));
+    EXPECT_EQ(countryFlagFile(dir.path(), "FR"), picture("FR"));
+}
